The kept-state tests do not prove that they reach the situations they are named for. The two ramp cases say "no pass", yet their total exceeds the window. A removal case only shows that something was removed, not whether it was the newest interval, an older one, an extreme or a repeated value. In the reset test, 350 and 1550 have already been filtered out when Initialize runs. Make the fixed cases verify what happens to the series, correct the misnamed ramps while keeping their inputs covered, reset while the extremes are stored, and cover a single pass that does all of this at once.

The table-driven test calls AddRRI for each interval and asks Mismatch whether the kept totals, counts and extremes still describe the series. That check is strong, but it only matters if the input drives the analyzer into the state the case is about. The only guard for that is the final EXPECT_EQ, which compares m_rris.size() < accepted with removesIntervals. One boolean cannot tell a removed newest interval from a removed older one, and it says nothing about whether an outlier pass ran at all.

The ramp cases show what slips through. Ramp(350, 1551) probably yields 350 through 1550, since the second argument is one step past the largest plausible value. That is 1201 values averaging 950, so the total is 1140950 ms. The window is 1000000, so passes do run towards the end, although both names say "no pass". They remove nothing, because no value of an evenly spread series lies three standard deviations from the mean. removesIntervals is therefore false and the test stays content.

Those inputs are still useful: a pass that removes nothing from a wide series deserves coverage. I keep both ramps at 1000000 under names that describe them, and give the "no pass" cases a window of 2000000, which the total never reaches. Whether a pass formed a mean can be read from the public m_mean, which is documented as -1.0 when there is none. A pass on fewer than three intervals leaves it alone, so the flag is called kPassRan with a comment that speaks of a formed mean.

For the rest I want each fixed case to list its effects exactly: newest left, older left, smallest rose, largest fell, and several intervals of one value left in one call. EffectsOf derives them by comparing the series before an accepted call with the series after it. I considered reading the private extremes through the friend struct, but then the kept state under test would also decide whether the test had reached its target. The series itself is the better witness. I also prefer flags to exact removal counts, because they say directly which situation a case is meant to reach.

The derivation relies on a pass judging by value: mean and limit are fixed during a pass, so equal intervals stay or leave together. I count the values of the earlier series and subtract those of the later one. If the new interval stayed, its entry is -1; if it left, the entry is the number of older copies that went with it, possibly zero. Any positive entry means an older interval left. When the later series is longer than the earlier one, nothing was removed, and the function returns before building the map, which keeps the long series cheap.

The extremes are compared with the series before the call, not with the new interval included. In the "newest removed" case, 1500 follows fifty intervals of 800. The mean becomes about 813.7 and the limit about 294, so 1500 leaves at once. The present check reports only that something was removed; the new one reports kPassRan and kNewestLeft, with no movement of the extremes, because the series held only 800 before and after.

The "older extremes removed" case does what its comment claims, but it also removes newest intervals. Once only the 800s remain, a lone 810 lies about 9.7 from the mean with a limit of about 5.4, so it is dropped, and the later 1200 and 805s go the same way. Its list therefore includes kNewestLeft. In the "repeated value removed" case the first pass comes with the first 810, at a total of 20610. Both 1500s lie 641.25 from the mean, beyond a limit of about 592.5, so they leave together and the largest value falls to 810.

No fixed case has older intervals and the newest one leaving in the same pass, which is where a shortcut for the newest interval could go wrong. I add 400, 1200, thirty times 800 and a final 400 with a window of 26000. The total is 25600 before the last interval and exactly 26000 with it, so the one pass starts at the boundary. The mean is about 787.9 and the limit about 365.6, while the 400s lie about 388 away and 1200 about 412. All three leave, both extremes move inward, and 400 leaves twice.

The two random cases cannot have an exact list. Standard distributions may produce different values in different libraries even from the same seed, so pinning their effects would make the test depend on the toolchain. Their expectation is std::nullopt, and the existing removesIntervals check still applies to them, as it does to every case.

The reset test has a related gap. With window 0, feeding 350, 1550 and twenty times 900 removes 1550 with the fifteenth 900 and 350 with the next one. By the time Initialize runs, the series holds only 900s, so a stale smallest value would be 900, and the following 700 would replace it and hide the fault. With a window of 1000000 the feed stays unfiltered, and asserting 22 stored intervals makes that precondition explicit. A leftover 350 or 1550 would then disagree with the 700 to 720 series.

The Mismatch assertion after every call stays as it is, as does the removal check. What the test should pin down beyond them is the full set of effects for every fixed input, so that a later change of a window or a value cannot quietly turn a case into a different one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,42 @@
   int windowMs;
   std::vector<unsigned> rris;
   bool removesIntervals;  // whether outlier passes remove anything on the way
+  std::optional<unsigned> effects;  // all effects below that the case has; none for random series
 };
+
+// What the calls of a case do to the series beyond appending.
+constexpr unsigned kPassRan = 1;        // a pass formed a mean
+constexpr unsigned kNewestLeft = 2;     // the interval just added was removed
+constexpr unsigned kOlderLeft = 4;      // an interval stored earlier was removed
+constexpr unsigned kSmallestRose = 8;   // the smallest stored value was removed
+constexpr unsigned kLargestFell = 16;   // the largest stored value was removed
+constexpr unsigned kRepeatedLeft = 32;  // one pass removed several intervals of one value
+
+// Effects of the call that accepted `added`, but for kPassRan. Equal intervals leave together.
+unsigned EffectsOf(const std::vector<unsigned>& before, unsigned added,
+                   const std::vector<unsigned>& after) {
+  if (after.size() > before.size()) {
+    return 0;
+  }
+  std::map<unsigned, int> left;  // older intervals removed per value; -1 for `added` if it stayed
+  for (unsigned rri : before) {
+    ++left[rri];
+  }
+  for (unsigned rri : after) {
+    --left[rri];
+  }
+  unsigned effects = left[added] < 0 ? 0u : kNewestLeft;
+  for (const auto& [value, count] : left) {
+    effects |= count > 0 ? kOlderLeft : 0u;
+    effects |= count + (value == added ? 1 : 0) > 1 ? kRepeatedLeft : 0u;
+  }
+  // A pass needs three intervals and never removes all of them, so neither series is empty.
+  const auto [minBefore, maxBefore] = std::minmax_element(before.begin(), before.end());
+  const auto [minAfter, maxAfter] = std::minmax_element(after.begin(), after.end());
+  effects |= *minAfter > *minBefore ? kSmallestRose : 0u;
+  effects |= *maxAfter < *maxBefore ? kLargestFell : 0u;
+  return effects;
+}
 
 std::vector<unsigned> Ramp(unsigned from, unsigned to) {
   std::vector<unsigned> out;
@@ -46,20 +84,31 @@
 
 std::vector<KeptStateCase> Cases() {
   return {
-      {"rising values, no pass", 1000000, Ramp(350, 1551), false},
-      {"falling values, no pass", 1000000, Ramp(1550, 349), false},
+      // Either ramp totals 1140950 ms.
+      {"rising values, no pass", 2000000, Ramp(350, 1551), false, 0u},
+      {"falling values, no pass", 2000000, Ramp(1550, 349), false, 0u},
+      {"rising values, passes remove nothing", 1000000, Ramp(350, 1551), false, kPassRan},
+      {"falling values, passes remove nothing", 1000000, Ramp(1550, 349), false, kPassRan},
       // A spike after a steady series is removed at once as the newest interval.
-      {"newest removed", 0, Concat({Repeat(800, 50), {1500}, Repeat(800, 5), {400}}), true},
+      {"newest removed", 0, Concat({Repeat(800, 50), {1500}, Repeat(800, 5), {400}}), true,
+       kPassRan | kNewestLeft},
       // Early extremes become outliers once the series settles: passes remove older intervals,
       // the smallest and the largest among them, and the extremes move inward.
       {"older extremes removed", 0,
        Concat({{1550, 350, 1400, 500}, Repeat(800, 30), Repeat(810, 30), {1200}, Repeat(805, 40)}),
-       true},
+       true, kPassRan | kNewestLeft | kOlderLeft | kSmallestRose | kLargestFell},
       // Two equal outliers stored before the first pass leave together: a count above one.
       {"repeated value removed", 20000,
-       Concat({Repeat(800, 10), {1500, 1500}, Repeat(800, 11), Repeat(810, 20)}), true},
-      {"default window, recording-like", 30000, RandomSeries(7, 4000), true},
-      {"window 0, recording-like", 0, RandomSeries(11, 2000), true},
+       Concat({Repeat(800, 10), {1500, 1500}, Repeat(800, 11), Repeat(810, 20)}), true,
+       kPassRan | kOlderLeft | kLargestFell | kRepeatedLeft},
+      // The last interval brings the total to the window; the only pass removes it, its older
+      // equal and the largest value.
+      {"newest and older removed together", 26000,
+       Concat({{400, 1200}, Repeat(800, 30), {400}}), true,
+       kPassRan | kNewestLeft | kOlderLeft | kSmallestRose | kLargestFell | kRepeatedLeft},
+      // The values of the random distributions depend on the standard library.
+      {"default window, recording-like", 30000, RandomSeries(7, 4000), true, std::nullopt},
+      {"window 0, recording-like", 0, RandomSeries(11, 2000), true, std::nullopt},
   };
 }
 
@@ -68,22 +117,33 @@
     SCOPED_TRACE(c.name);
     CKEPStressAnalyzer analyzer(c.windowMs);
     std::size_t accepted = 0;
+    unsigned effects = 0;
     for (std::size_t i = 0; i < c.rris.size(); ++i) {
+      const std::vector<unsigned> before = analyzer.m_rris;
       if (analyzer.AddRRI(c.rris[i]) != CKEPStressAnalyzer::kRejected) {
         ++accepted;
+        effects |= EffectsOf(before, c.rris[i], analyzer.m_rris);
       }
       const std::string mismatch = CKEPStressAnalyzerKeptState::Mismatch(analyzer);
       ASSERT_EQ(mismatch, "") << "after interval " << i << " (" << c.rris[i] << " ms)";
     }
     EXPECT_EQ(analyzer.m_rris.size() < accepted, c.removesIntervals)
         << "the case no longer exercises what its name says";
+    if (analyzer.m_mean != -1.0) {
+      effects |= kPassRan;
+    }
+    if (c.effects) {
+      EXPECT_EQ(effects, *c.effects) << "the calls no longer do to the series what the case lists";
+    }
   }
 }
 
 // A reset forgets the old extremes and counts: a new series of other values is described alone.
 TEST(EngineKeptState, InitializeStartsAfresh) {
-  CKEPStressAnalyzer analyzer(0);
+  // The total stays below the window, so 350 and 1550 are still stored when the reset comes.
+  CKEPStressAnalyzer analyzer(1000000);
   kep_test::Feed(analyzer, Concat({{350, 1550}, Repeat(900, 20)}));
+  ASSERT_EQ(analyzer.m_rris.size(), 22u);
   analyzer.Initialize(0);
   EXPECT_EQ(CKEPStressAnalyzerKeptState::Mismatch(analyzer), "");
   for (unsigned rri : {700u, 720u, 710u, 705u}) {
